When the big sound browser rebuilds its list on idle, the sound name and category lines under the switches are not renewed with it. They can keep naming a sound that the new filters have just left out. They should match the list's selection after each rebuild, as they do after a selection update.

The category and bank switch groups are also laid out by two nearly identical pieces of code, and the rule that links a switch to its filter is repeated in several places. State each of these once. Positions, captions and filter behaviour must stay as they are.

The two lines below the switches are written in one place only, inside OnUpdateSelection. That function lets the base select the list item, reads the item back from m_pList, builds the two strings and pushes them to m_pSelectionText and m_pCategoryText. The comment there is explicit that the text follows the list's selection and not the shared sound, so a chosen sound hidden by the filters must read as UNSELECTED.

The idle rebuild does not honour that rule by itself. At its end OnIdle clears m_bRebuild and raises the redraw flag, and nothing there touches the texts. When a running audition ends during the rebuild, a notification probably leads to OnUpdateSelection and repairs them. I should not rely on that, because a sound can be selected without an audition running, and then no such notification has a reason to arrive.

Take a selected item with value 517, which is bank 2, number 5, with no audition running. The user presses a bank switch for another bank, and the list is rebuilt without that item. Under the present lines the name line still shows bank 2, number 5 with its name, and the category line still shows its category. With the refresh at the end of the rebuild, GetSelectedItem gives null, bank and number stay at 255, the first line reads UNSELECTED and the second is recomputed for no sound.

There is a second variant, where the rebuilt list does have an item with the remembered value but the sound mode has changed in between. The item is again 517, yet it now stands for a sound of another mode. The text code asks for the mode each time it runs, so running it after the rebuild gives the name belonging to the current mode.

The simplest repair would be to call OnUpdateSelection from OnIdle. I don't want that, because it runs the base's part first, and the base works from the recorded sound: it selects an item, scrolls to it and sets the OK switch. The rebuild has its own handling of the selection and the switches, and a second pass over them could move the list under the user. Only the text part is needed.

So the text part becomes a function of its own, ShowSelection, which takes the synthesizer, the list and the two text controls. It cannot become a member, since the class declaration stays as it is, and it does not need to be one: it uses nothing else from the layer. OnUpdateSelection calls it after the base, and OnIdle calls it once the rebuild is finished. The null checks on the list, the synthesizer and both texts move along with it, so a control that could not be created is still passed over.

The same habit of stating a thing several times shows in the switch groups. CreateSwitchGroups has one loop for categories and one for banks. Both load a skin, derive the step from FrameHeight less one, create a text switch with the same font, colour and alignment, set the sub id and attach the control. They differ in the skin, the control id, the left edge, the number of switches and the fact that the bank group wraps into a second column.

I put those differences into a small constant record per group, SwitchGroup, and let one lambda build a group from it. The category group is simply a grid whose column is as long as the group. With 19 switches and 19 rows, k / 19 is 0 for every k from 0 to 18 and k % 19 is k, so the general formula gives the same positions as the special one did.

With skin images 34 pixels high the step is 16. Category switch 5 stands at x 10 and y 30 + 5 * 16 = 110 under both forms. For a bank image 52 pixels wide, bank switch 20 has column 1 and row 1, so it stands at x 172 and y 46, again under both. If an image is missing, the width is 0 and the step is -1 as before, and whether a control results is still up to the factory.

The headings belong in the same record. They are created at x 13 and x 123, which is three pixels right of the left edges 10 and 120, so heading and left edge together describe them. I keep creating both headings in OnCreate before any switch, because the order in which controls join the page may matter for drawing, and there is no reason to disturb it. Switch 0 of each group is still lit without a redraw, only now at the end of its own group.

The relation between switch and filter is written as k - 1 in the press handler, in LightFilter and in both caption updates. It is easy to get wrong by one if someone changes it in some of these places. A constexpr function, FilterOfSwitch, gives it a name and one definition, with the meaning of -1 explained beside it. I leave the literal -1 where a filter is reset, since that value is part of the shared state's meaning and not of this conversion.

The press handler gets clearer when it is split by control id. At present it selects an array and a count through two conditional expressions and then branches again to call OnCategoryChanged or OnBankChanged. Two short branches, each with its own filter value, say the same with less indirection. The order must hold: the group is relit first, then the change is reported, then true is returned. A null control still yields id -1, matches neither branch and goes to the base.

I considered merging the caption updates too, but their sources are really different: category names come from XEUtils by mode, while a bank's switch depends on the bank's entry in the synthesizer's list. A shared routine would need callbacks to hide that difference and would be harder to read than the two loops, so these loops only take over the named conversion.

A test should pin the new behaviour with a fake synthesizer that reports no audition: select a sound, set a filter that excludes it, call UpdateBrowser(false) and then OnIdle, and expect UNSELECTED on the name line. A second case keeps the sound inside the filter and expects its name to remain. For the layout, checking the rectangles of category switches 0 and 18 and bank switches 0, 18, 19 and 24 covers both columns and the wrap. Pressing switch 0 and switch 5 of each group should store -1 and 4 in the matching filter.

@@ -22,11 +22,50 @@
 
 constexpr std::uint32_t kLabelColour = 0xff6178c2u;
 constexpr std::uint32_t kCaptionColour = 0xff000000u;
-constexpr const char* kCategorySkin = "Switch_Blue_106X17";
-constexpr const char* kBankSkin = "Switch_Blue_52X17";
+
+// Switch k of either group stands for filter k - 1: "ALL" gives -1, which the list takes as no
+// filter, and switch 5 gives category or bank 4.
+constexpr int FilterOfSwitch(int k) { return k - 1; }
+
+// Everything in which the two groups of filter switches differ on the page.
+struct SwitchGroup {
+  const char* heading;
+  const char* skin;
+  int controlId;
+  int x;      // left edge of the first column
+  int count;  // switches in the group
+  int rows;   // switches per column
+};
+
+constexpr SwitchGroup kCategoryGroup = {"CATEGORY", "Switch_Blue_106X17", BigBlueBrowserLayer::kIdCategorySwitch, 10,
+                                        BigBlueBrowserLayer::kCategorySwitches, BigBlueBrowserLayer::kCategorySwitches};
+constexpr SwitchGroup kBankGroup = {"BANK", "Switch_Blue_52X17", BigBlueBrowserLayer::kIdBankSwitch, 120,
+                                    BigBlueBrowserLayer::kBankSwitches, BigBlueBrowserLayer::kBankSwitchRows};
 
 // One of two stacked frames.
 int FrameHeight(CHfcBmp* image) { return image ? image->m_height / 2 : 0; }
+
+// Puts the chosen sound's name and category on the two lines below the switches. Both follow the
+// list's selection, not the shared sound: a chosen sound that the filters hide reads as UNSELECTED.
+void ShowSelection(Z6200::IRemoteSynth* synth, CMMPCtrlList* list, XEStaticText* soundText,
+                   XEStaticText* categoryText) {
+  const int mode = synth ? synth->GetSoundMode() : -1;
+  // 255 marks "no sound", as in ItemValue, and stays in place when no item is selected.
+  int bank = 255, number = 255;
+  std::string selection = "UNSELECTED";
+  if (CHfcCtrlListItem* item = list ? list->GetSelectedItem() : nullptr) {
+    // An item's value is bank * 256 + number, so 517 is bank 2, number 5.
+    bank = (item->GetValue() >> 8) & 0xFF;
+    number = item->GetValue() & 0xFF;
+    selection = XEUtils::GetBankProgNumberAsString(synth, mode, bank, number) + " " +
+                XEUtils::GetProgramName(synth, mode, bank, number, false, false);
+  }
+  std::string category;
+  XEUtils::GetCategoryName(category, synth, mode, XEUtils::GetCategory(synth, mode, bank, number), true);
+  category = "Category " + category;
+  if (soundText) soundText->SetPtrValue(selection.data(), true);
+  if (categoryText) categoryText->SetPtrValue(category.data(), true);
+}
 
 }  // namespace
 
@@ -45,42 +84,38 @@
 // created and is passed over wherever a group is walked.
 void BigBlueBrowserLayer::CreateSwitchGroups() {
   XEControlCreater factory(GetBackgroundImage(), 0, 0);
-  // The frames overlap by one pixel so neighbouring switches share their border.
-  CHfcBmp* categoryImage = ResourceManager::LoadImageFromCache(kCategorySkin);
-  // An image 34 pixels high holds two frames of 17, and the switches then stand 16 apart.
-  const int categoryStep = FrameHeight(categoryImage) - 1;
-  for (int k = 0; k < kCategorySwitches; ++k) {
-    CHfcCtrlTextSwitch* control =
-        factory.CreateTextSwitch(10, 30 + k * categoryStep, kCategorySkin, 2, FontManager::FontName_HelvB11,
-                                 kCaptionColour, kIdCategorySwitch, 0, 0, 1);
-    // The press handler reads this number back to learn which switch of the group was hit.
-    if (control) control->SetSubId(k);
-    m_apCategorySwitch[k] = Attach(control);
-  }
-  CHfcBmp* bankImage = ResourceManager::LoadImageFromCache(kBankSkin);
-  const int bankStep = FrameHeight(bankImage) - 1;
-  const int bankWidth = bankImage ? bankImage->m_width : 0;
-  for (int k = 0; k < kBankSwitches; ++k) {
-    // The grid fills downwards: k / 19 is the column and k % 19 the row, so switch 20 stands in
-    // the second column, second from the top.
-    CHfcCtrlTextSwitch* control =
-        factory.CreateTextSwitch(120 + (k / kBankSwitchRows) * bankWidth, 30 + (k % kBankSwitchRows) * bankStep,
-                                 kBankSkin, 2, FontManager::FontName_HelvB11, kCaptionColour, kIdBankSwitch, 0, 0, 1);
-    if (control) control->SetSubId(k);
-    m_apBankSwitch[k] = Attach(control);
-  }
-  for (CHfcCtrlTextSwitch* first : {m_apCategorySwitch[0], m_apBankSwitch[0]})
-    if (first) first->SetIntValue(1, false);
+  const auto createGroup = [this, &factory](const SwitchGroup& group, CHfcCtrlTextSwitch** switches) {
+    CHfcBmp* image = ResourceManager::LoadImageFromCache(group.skin);
+    // The frames overlap by one pixel so neighbouring switches share their border. An image 34
+    // pixels high holds two frames of 17, and the switches then stand 16 apart.
+    const int step = FrameHeight(image) - 1;
+    const int width = image ? image->m_width : 0;
+    for (int k = 0; k < group.count; ++k) {
+      // The grid fills downwards: with 19 rows, switch 20 stands in the second column, second from
+      // the top. The categories fill a single column.
+      const int x = group.x + (k / group.rows) * width;
+      const int y = 30 + (k % group.rows) * step;
+      CHfcCtrlTextSwitch* control = factory.CreateTextSwitch(x, y, group.skin, 2, FontManager::FontName_HelvB11,
+                                                             kCaptionColour, group.controlId, 0, 0, 1);
+      // The press handler reads this number back to learn which switch of the group was hit.
+      if (control) control->SetSubId(k);
+      switches[k] = Attach(control);
+    }
+    if (switches[0]) switches[0]->SetIntValue(1, false);
+  };
+  createGroup(kCategoryGroup, m_apCategorySwitch);
+  createGroup(kBankGroup, m_apBankSwitch);
 }
 
 bool BigBlueBrowserLayer::OnCreate() {
   // The list is filled further down, so no rebuild needs to be pending for the first idle call.
   m_bRebuild = false;
   XEControlCreater factory(GetBackgroundImage(), 0, 0);
-  Attach(factory.CreateStaticText(13, 19, 100, 0, "CATEGORY", FontManager::FontName_Geneva10, kLabelColour, 0, 0, -1),
-         false);
-  Attach(factory.CreateStaticText(123, 19, 100, 0, "BANK", FontManager::FontName_Geneva10, kLabelColour, 0, 0, -1),
-         false);
+  // Each heading stands three pixels in from the left edge of its group.
+  for (const SwitchGroup* group : {&kCategoryGroup, &kBankGroup})
+    Attach(factory.CreateStaticText(group->x + 3, 19, 100, 0, group->heading, FontManager::FontName_Geneva10,
+                                    kLabelColour, 0, 0, -1),
+           false);
   CreateSwitchGroups();
   m_pList = Attach(factory.CreateListControl(235, 20, 561, 353, 0, kListColumns, kListRows, true, kIdList));
   m_pScrollBar = Attach(factory.CreateScrollBar(236, 387, 561, 0, 0, kIdScrollBar));
@@ -160,6 +195,10 @@
       }
     }
     m_bRebuild = false;
+    // The rebuilt list may have lost the selection, or hold another mode's sound under the same
+    // value, so the texts are taken from it anew. OnUpdateSelection would also run the base's
+    // selecting and scrolling, which the rebuild has settled already.
+    ShowSelection(m_pSynth, m_pList, m_pSelectionText, m_pCategoryText);
     SetRedrawFlag(true);
   }
   CTabPageLayer::OnIdle(elapsedMs);
@@ -167,19 +206,18 @@
 
 bool BigBlueBrowserLayer::OnHfcCtrlMouseLButtonDown(CHfcControl* control, int x, int y, int modifiers) {
   const int id = control ? control->GetControlId() : -1;
-  if (id == kIdCategorySwitch || id == kIdBankSwitch) {
-    const bool category = id == kIdCategorySwitch;
-    CHfcCtrlTextSwitch* const* group = category ? m_apCategorySwitch : m_apBankSwitch;
-    const int count = category ? kCategorySwitches : kBankSwitches;
-    const int k = control->GetSubId();
-    // Switch k stands for filter k - 1: "ALL" gives -1, which the list takes as no filter, and
-    // switch 5 gives category or bank 4. The group is relit at once; the list follows on a later
-    // idle call, after the base has stored the filter and asked the browsers to update.
-    LightFilter(group, count, k - 1);
-    if (category)
-      OnCategoryChanged(k - 1);
-    else
-      OnBankChanged(k - 1);
+  // The pressed group is relit at once; the list follows on a later idle call, after the base has
+  // stored the filter and asked the browsers to update.
+  if (id == kIdCategorySwitch) {
+    const int category = FilterOfSwitch(control->GetSubId());
+    LightFilter(m_apCategorySwitch, kCategorySwitches, category);
+    OnCategoryChanged(category);
+    return true;
+  }
+  if (id == kIdBankSwitch) {
+    const int bank = FilterOfSwitch(control->GetSubId());
+    LightFilter(m_apBankSwitch, kBankSwitches, bank);
+    OnBankChanged(bank);
     return true;
   }
   return BlueBrowserBase::OnHfcCtrlMouseLButtonDown(control, x, y, modifiers);
@@ -189,7 +227,7 @@
   // Setting all the others to 0 makes the group act as radio buttons. Filter -1 lights switch 0,
   // filter 3 lights switch 4.
   for (int k = 0; k < count; ++k)
-    if (switches[k]) switches[k]->SetIntValue(k - 1 == filter ? 1 : 0, true);
+    if (switches[k]) switches[k]->SetIntValue(FilterOfSwitch(k) == filter ? 1 : 0, true);
 }
 
 void BigBlueBrowserLayer::SetCaption(CHfcCtrlTextSwitch* control, const std::string& caption, bool enabled) {
@@ -221,24 +259,7 @@
 void BigBlueBrowserLayer::OnUpdateSelection() {
   // The base selects the list item that the texts below are taken from, so it runs first.
   BlueBrowserBase::OnUpdateSelection();
-  const int mode = m_pSynth ? m_pSynth->GetSoundMode() : -1;
-  // 255 marks "no sound", as in ItemValue, and stays in place when no item is selected.
-  int bank = 255, number = 255;
-  std::string selection = "UNSELECTED";
-  // The text follows the list's selection, not the shared sound: a chosen sound that the filters
-  // hide reads as UNSELECTED.
-  if (CHfcCtrlListItem* item = m_pList ? m_pList->GetSelectedItem() : nullptr) {
-    // An item's value is bank * 256 + number, so 517 is bank 2, number 5.
-    bank = (item->GetValue() >> 8) & 0xFF;
-    number = item->GetValue() & 0xFF;
-    selection = XEUtils::GetBankProgNumberAsString(m_pSynth, mode, bank, number) + " " +
-                XEUtils::GetProgramName(m_pSynth, mode, bank, number, false, false);
-  }
-  std::string category;
-  XEUtils::GetCategoryName(category, m_pSynth, mode, XEUtils::GetCategory(m_pSynth, mode, bank, number), true);
-  category = "Category " + category;
-  if (m_pSelectionText) m_pSelectionText->SetPtrValue(selection.data(), true);
-  if (m_pCategoryText) m_pCategoryText->SetPtrValue(category.data(), true);
+  ShowSelection(m_pSynth, m_pList, m_pSelectionText, m_pCategoryText);
 }
 
 void BigBlueBrowserLayer::UpdateCategorySwitch() {
@@ -251,7 +272,7 @@
   // stored category to. One without a name in this mode is blanked and disabled.
   for (int k = 1; k < kCategorySwitches; ++k) {
     std::string name;
-    if (XEUtils::GetCategoryName(name, m_pSynth, mode, k - 1, true))
+    if (XEUtils::GetCategoryName(name, m_pSynth, mode, FilterOfSwitch(k), true))
       SetCaption(m_apCategorySwitch[k], name, true);
     else
       SetCaption(m_apCategorySwitch[k], "", false);
@@ -270,7 +291,7 @@
   const int count = static_cast<int>(banks->GetCount());
   SetCaption(m_apBankSwitch[0], "ALL", true);
   for (int k = 1; k < kBankSwitches; ++k) {
-    const int bank = k - 1;
+    const int bank = FilterOfSwitch(k);
     // The range is checked before the bank is fetched. With fewer than two banks no bank switch is
     // offered, since "ALL" already covers a single one. Banks from 24 on have no switch and are
     // listed under "ALL".
